Replacing or removing a session goes wrong when its id is used again. Two threads of one process that replace the link of the same id can disturb each other, so that one fails. A process that dies during a replacement leaves its temporary link behind. If a removal is cut short, its half-deleted volume directory stays, and the next removal of that id has to delete in place, where a transcoder can still write. Concurrent replacements should succeed, and a later replacement or removal should clear such remains. A removal's result must still describe its own session alone.

Both `CreateLink` and `Remove` work through a temporary name beside the session's own. `CreateLink` builds a symlink at ".<id>.<pid>.link" and renames it into place. `Remove` renames the volume directory to ".<id>.removing" and deletes it there. The idea is sound in both cases. The weakness lies in how the temporary names are chosen and in what happens when something is already there.

In `CreateLink` the name depends only on the id and `getpid()`, so two threads of one process that replace the same id share it. The comment promises that a concurrent creation does not fail, but that holds only between processes. Take process 4321 and id "abc", where both threads use ".abc.4321.link". Thread A unlinks the name and creates its link. Thread B then unlinks A's link and creates its own at the same name. A's `rename` moves B's link into place and returns true, and B's `rename` then fails with ENOENT, so B returns false although the session link is there.

If each call has its own name, the problem disappears. With a per-process counter, A uses ".abc.4321-1.link" and B uses ".abc.4321-2.link". Neither can unlink the other's link, and both renames onto "abc" can succeed because a rename replaces whatever link stands there. The last one wins, which is what the comment already implies. A mutex would also work, but it would serialize unrelated ids unless I kept one per id, and an atomic counter is simpler.

I keep the `unlink` before `symlink`, although its meaning changes. Within one process a counter value is used once, so anything found at the new name comes from an ended process that had the same pid. Removing it is therefore safe, and the later `symlink` does not fail with EEXIST because of it.

The second gap in `CreateLink` is a process that dies between `symlink` and `rename`. Its link stays under the temporary name, and the present code removes it only if a later process happens to get the same pid and replaces the same id. The pid is part of the name, so a later call can decide whether the link is stale: it parses the pid and asks `OLIBCProcAlive`. Names without a counter, as the present code writes them, have to be recognised too, because such links may already be on disk.

I clear those links only when they really are symlinks, belong to an owner that `TrustedOwner` accepts, and name a process that has ended. If the pid has been reused by a running process, the link stays for now and goes on a later call. That is the right direction for an error, since removing a live caller's temporary link would bring back the failure I am fixing. An `unlink` that is refused is simply ignored, because clearing is a courtesy and must not make a creation fail.

`Remove` has a related problem with its fixed name. `rename` can move a directory onto an empty directory, but not onto one that still has files. Suppose ".abc.removing" holds three fragments because an earlier removal was cut short, and a new session "abc" is now removed. Today the `rename` fails, `RemoveTree` gets `entry.dir` and deletes it in place, and nothing here touches the three old fragments. The same happens the next time "abc" is removed.

Deleting in place also loses the purpose stated in the comment: a transcoder that writes by the volume path can go on creating files in the directory while it is being deleted. With the change, the plain name is still tried first, so the ordinary case keeps the name it has now. When that fails, the directory moves to a name such as ".abc.4321-3.removing", and only if this fails as well does deletion happen in place. In the example the session moves out of the way at once, and the old ".abc.removing" is deleted afterwards.

I considered deleting the leftover first and then renaming to the plain name. That would delay moving the live session aside by however long the old tree takes, and it would still fail if another thread were filling or deleting that tree. Using a second name avoids the wait. The sweep in `vte/session_sweep.cc` also works through the volume type directories and calls `RemoveTree` on paths there. It probably copes with the longer name, since I keep the leading dot and the ".removing" ending, but that still has to be checked.

The leftovers are deleted after the session itself, with one attempt each, and their outcome does not affect the return value. The caller asked about one session, and a stubborn old directory should not turn a successful removal into a failure. A leftover has to be a real directory with the same owner as the session's entry. The directory that this call has just handled is skipped, so `attempts` still limits the work on it. A caller may wait a little longer when there is an old tree to delete, which I accept.

Matching names needs care because an id may contain dots. For id "abc", the text between ".abc" and the ending must be empty, ".<pid>" or ".<pid>-<number>", all in digits. A link of id "abc.5" made by process 123 reads ".abc.5.123-1.link", and the middle part ".5.123-1" does not parse, so it is left alone. For directories, ".abc.5.removing" could be read as belonging to "abc" or to "abc.5". This does no harm, because a directory with that ending has already been given up, and two deletions of the same tree both end with it gone.

A smaller flaw sits on the failure path of `CreateLink`. After a failed `rename`, the cleaning `unlink` can overwrite `errno`, so a caller that examines it may learn about the cleanup rather than the real cause. I save and restore the value there. The exclusive branch stays as it is: it uses no temporary name, and its failure with EEXIST passes straight through.

When the link's volume directory is already gone, `entry.dir` is empty and `Remove` returns true early. I clear stale links before that return, because they live beside the session's link and need no volume path. Old directories on a volume cannot be looked for at that point, since the entry no longer says which volume it was.

Tests should pin down the outcomes rather than the temporary names. One starts several threads that replace the same id and expects every call to return true with a correct link at the end. Another plants a link named for an ended pid and one named for the test's own pid, replaces the session, and expects only the first to be gone. A third puts a file in ".abc.removing", removes session "abc", and expects a true result with both directories gone. A leftover that is a plain file should survive, and the session should still be removed.

@@ -1,11 +1,14 @@
 #include "vte/session_tree.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/olibc.h"
@@ -24,6 +27,12 @@
 constexpr char kVolumeTree[] = "/@tmp/Reelhall";
 constexpr mode_t kStickyMode = 01777;
 constexpr long kRemovePauseNs = 100 * 1000 * 1000;
+// Names aside, used for a moment beside a session's own: "." and the id,
+// then nothing, ".<pid>" or ".<pid>-<number>", then one of these.
+constexpr char kLinkTail[] = ".link";
+constexpr char kRemovingTail[] = ".removing";
+// More digits than any process id has, yet few enough for a pid_t.
+constexpr size_t kMaxPidDigits = 9;
 
 // The path a link holds, "" when it cannot be read.
 std::string LinkText(const std::string& path) {
@@ -35,6 +44,30 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A name aside for `id` in `dir` that no other call uses, in this process or
+// in another running one.
+std::string AsidePath(const std::string& dir, const std::string& id, const std::string& tail) {
+  static std::atomic<unsigned long> calls{0};
+  const unsigned long number = ++calls;
+  return dir + "/." + id + "." + std::to_string(getpid()) + "-" + std::to_string(number) + tail;
+}
+
+// The process id in `stamp`, the part of a name aside between the id and the
+// tail: ".<pid>" or ".<pid>-<number>"; -1 for any other text.
+pid_t StampPid(const std::string& stamp) {
+  if (stamp.empty() || stamp[0] != '.') return -1;
+  const size_t dash = stamp.find('-');
+  if (dash != std::string::npos && !IsNumber(stamp.substr(dash + 1))) return -1;
+  const std::string pid =
+      dash == std::string::npos ? stamp.substr(1) : stamp.substr(1, dash - 1);
+  if (!IsNumber(pid) || pid.size() > kMaxPidDigits) return -1;
+  return static_cast<pid_t>(strtol(pid.c_str(), nullptr, 10));
 }
 
 // realpath(3) as a string; errno set and "" on failure.
@@ -44,6 +77,38 @@
   std::string result(real);
   free(real);
   return result;
+}
+
+// What stands at a name aside.
+struct Aside {
+  std::string path;
+  pid_t maker;  // -1 when the name holds no process id
+  mode_t mode;
+  uid_t owner;
+};
+
+// Everything in `dir` under a name aside of `id` that ends in `tail`.
+std::vector<Aside> ListAside(const std::string& dir, const std::string& id,
+                             const std::string& tail) {
+  std::vector<Aside> found;
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return found;
+  const std::string head = "." + id;
+  while (const struct dirent* item = readdir(entries)) {
+    const std::string name = item->d_name;
+    if (name.size() < head.size() + tail.size()) continue;
+    if (name.compare(0, head.size(), head) != 0 || !EndsWith(name, tail)) continue;
+    const std::string stamp = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const pid_t maker = StampPid(stamp);
+    // Another id that begins like this one.
+    if (!stamp.empty() && maker < 0) continue;
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    found.push_back({path, maker, info.st_mode, info.st_uid});
+  }
+  closedir(entries);
+  return found;
 }
 
 // Where `link` (owned by `owner`) leads when the library made it; the kind
@@ -72,6 +137,36 @@
   entry->dir = target;
 }
 
+// Removes the links aside of processes that ended before renaming them.
+void ClearLinks(const std::string& type, const std::string& id) {
+  for (const Aside& link : ListAside(TypeDir(type), id, kLinkTail)) {
+    if (!S_ISLNK(link.mode) || !TrustedOwner(link.owner)) continue;
+    if (link.maker > 0 && !OLIBCProcAlive(link.maker)) unlink(link.path.c_str());
+  }
+}
+
+// Moves the volume directory `dir` of session `id` aside; returns where it
+// stands afterwards, `dir` itself when it could not be moved.
+std::string MoveAside(const std::string& dir, const std::string& id) {
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  const std::string plain = parent + "/." + id + kRemovingTail;
+  if (rename(dir.c_str(), plain.c_str()) == 0) return plain;
+  // An earlier session of this id is still being deleted there, or its
+  // deletion was cut short.
+  const std::string own = AsidePath(parent, id, kRemovingTail);
+  return rename(dir.c_str(), own.c_str()) == 0 ? own : dir;
+}
+
+// Deletes what earlier removals of `id` left in `typeDir`, where it belongs
+// to `owner`; `current` is the caller's own and is passed over.
+void RemoveLeftovers(const std::string& typeDir, const std::string& id, uid_t owner,
+                     const std::string& current) {
+  for (const Aside& left : ListAside(typeDir, id, kRemovingTail)) {
+    if (left.path == current || !S_ISDIR(left.mode) || left.owner != owner) continue;
+    RemoveTree(left.path, 1);
+  }
+}
+
 // The sticky bit on `dir` and on those of its parents below `base` that
 // this process owns, where they lack it.
 void MakeSticky(const std::string& base, std::string dir) {
@@ -138,14 +233,18 @@
                 bool exclusive) {
   const std::string path = SessionFilePath(type, id, "");
   if (exclusive) return symlink(volumeDir.c_str(), path.c_str()) == 0;
-  // Made aside under a name of this process, then renamed into place: a
+  ClearLinks(type, id);
+  // Made aside under a name of this call, then renamed into place: a
   // rename replaces in one step, where unlink and symlink would let a
   // concurrent creation of the same id fail between the two.
-  const std::string aside = TypeDir(type) + "/." + id + "." + std::to_string(getpid()) + ".link";
+  const std::string aside = AsidePath(TypeDir(type), id, kLinkTail);
+  // Only an ended process that had this one's id can have left it.
   unlink(aside.c_str());
   if (symlink(volumeDir.c_str(), aside.c_str()) != 0) return false;
   if (rename(aside.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
   unlink(aside.c_str());
+  errno = error;
   return false;
 }
 
@@ -180,11 +279,15 @@
   const std::string path = SessionFilePath(type, id, "");
   if (type == kHttpType) return RemoveTree(path, attempts);
   unlink(path.c_str());
+  ClearLinks(type, id);
   if (entry.dir.empty()) return true;
   // Moved aside first: a transcoder that writes to the volume directory by
   // its own path (Smooth fragments) can then create nothing in it either.
-  const std::string aside = entry.dir.substr(0, entry.dir.rfind('/')) + "/." + id + ".removing";
-  return RemoveTree(rename(entry.dir.c_str(), aside.c_str()) == 0 ? aside : entry.dir, attempts);
+  const std::string current = MoveAside(entry.dir, id);
+  const bool gone = RemoveTree(current, attempts);
+  // The result speaks for this session alone, not for older remains.
+  RemoveLeftovers(entry.dir.substr(0, entry.dir.rfind('/')), id, entry.owner, current);
+  return gone;
 }
 
 }  // namespace session
